When the SPI loopback model is configured to only read, a word written to its output register is still recorded as sent and still adds an input word. Such a word should leave no trace in either place, so that tests see only what really crossed the wire.

The model already treats bit 0x40 of register 0x000 as the mark of a core that only reads: when state 1 is written with that bit set, it queues as many all-ones words as register 0x200 holds. The 0x110 case never looks at the bit. It appends the word to `sent_` and pushes either the word itself or 0xFFFFFFFF onto `in_`, whatever the direction. The two cases therefore disagree about the same configuration. This matters because `spi_core_sent` is documented as returning the words that went out on the wire, and tests check both its size and its emptiness.

Take 0x000 holding 0x40, 0x200 holding 4 and the loopback bit clear. Writing state 1 queues four idle words. If 0x1234 is then written to 0x110, the present code logs 0x1234 as sent and leaves five words in `in_`, one more than the configured count. With the check in place, `sent_` is unchanged and `in_` still holds four words. With the loopback bit set, the present code would queue 0x1234 itself behind the idle words, and that goes away too. If bit 0x40 is clear, the same write is logged and queued exactly as today.

I drop the word at the top of the 0x110 case, before the log is touched. Skipping only the log would still leave the surplus input word, and skipping only the queue would still report output that never happened. Both cases should use the same test for the direction, so I compute it once as `only_reads` at the start of `write`. That is safe because the value is read under the mutex, and neither case that uses it changes register 0x000.

The decision depends on the configuration at the moment of the write, so a word written before bit 0x40 is set still counts as sent. The class comment says that written words are logged and queued, so it needs the exception. A test should configure a read-only transfer, write a word to 0x110 and check that the sent log stays empty and the count at 0x214 matches 0x200, once with the loopback bit clear and once with it set. A driver that behaves properly probably never writes output in this mode, so existing transfers should not notice.

@@ -13,8 +13,9 @@
 
 // Keeps a serial core's registers in memory: words written to the output register are logged and
 // queued for reading, either echoed or replaced by all ones, and reads of the input register drain
-// that queue in order. One mutex guards the queue, the log and the register map. Attaching also
-// files the model by base address, which is how spi_core_sent finds its log.
+// that queue in order. A core set to only read drops written words instead. One mutex guards the
+// queue, the log and the register map. Attaching also files the model by base address, which is how
+// spi_core_sent finds its log.
 class spi_loopback_model : public device_model {
  public:
   explicit spi_loopback_model(uint64_t base) : base_(base) {}
@@ -44,13 +45,15 @@
   void write(uint64_t pa, uint32_t v) override {
     std::lock_guard<std::mutex> g(m_);
     const uint64_t off = pa - base_;
+    // The direction as configured before this write takes effect.
+    const bool only_reads = (regs_[0x000] & 0x40) != 0;
     switch (off) {
       case 0x004: {
         const uint32_t s = v & 3;
         // A written 2 is stored as 0, while 0, 1 and 3 are kept.
         state_ = s == 2 ? 0 : s;
         // A core that only reads clocks out idle words: all ones come in.
-        if (s == 1 && (regs_[0x000] & 0x40) != 0) {
+        if (s == 1 && only_reads) {
           // The count is taken from 0x200 at this moment, so 0x000 and 0x200 must be set before
           // the state write.
           for (uint32_t i = 0; i < regs_[0x200]; ++i) in_.push_back(0xFFFFFFFFu);
@@ -63,6 +66,10 @@
         sent_.clear();
         break;
       case 0x110: {
+        // A core that only reads drives nothing onto the wire: the word is neither logged as sent
+        // nor clocked back in. Its input comes from the state write alone, so that the count at
+        // 0x214 stays what 0x200 asked for.
+        if (only_reads) break;
         sent_.push_back(v);
         const bool loop = (regs_[0x300] & 0x100) != 0;
         in_.push_back(loop ? v : 0xFFFFFFFFu);
